When a child process cannot be started, the error often blames the program for something else. A script whose interpreter is missing, or a binary whose dynamic loader is missing, is reported as a missing file although the file is there. A closed output descriptor or an unsearchable working directory also reads as a failure of the program. If a step that prepares the child's signals, streams or directory is refused, nobody is told and the child starts without it. Errors should name the real cause, a failed preparation should fail the start, and a failed wait should name the process. Messages for programs that really are missing must stay as they are.

Spawn ends in one call to posix_spawn or posix_spawnp, and that call returns a single errno for everything the child does: opening /dev/null, duplicating the output descriptor, changing directory and finally executing the program. spawnError receives only that code and the program name. It has one special case, ENOENT for a name without a slash, and labels everything else "fork/exec" followed by the program. So the message always accuses the program, even when the program was never reached.

The most misleading case is ENOENT for a file that exists. The kernel gives this answer when the interpreter in a script's "#!" line is missing, and also when the dynamic loader a binary asks for is missing, for example a binary built for another C library. Take /opt/tools/check, an executable script that starts with #!/usr/bin/python9 on a machine without that interpreter. Today the message is "fork/exec /opt/tools/check: no such file or directory". The reader looks, finds the file and has nothing further to go on.

With the new code the same start fails with the same text followed by (the file exists; its interpreter "/usr/bin/python9" cannot be run). I say "cannot be run" rather than "is missing" because an interpreter may itself exist and lack its own loader, and the kernel reports that with the same ENOENT. For a file that begins with the ELF magic bytes, the message speaks of its dynamic loader instead. A file that is neither gets the general word "interpreter", which also covers a file that can be executed but not read.

Reading the "#!" line needs some care. A script saved with Windows line endings asks for "/bin/sh\r", and if I trimmed all white space the message would claim that /bin/sh cannot be run, which is wrong and confusing. So I cut the line at the line feed, skip only spaces and tabs after "#!", and stop at the next space or tab. text::Quote then shows the carriage return as an escape. The file is opened only when stat says it is a regular file, so a FIFO cannot block the error path, and at most 256 bytes are requested from it.

A bare name has the same problem in a worse form. posix_spawnp skips a candidate that fails with ENOENT, so a script found on $PATH with a missing interpreter is reported as "executable file not found in $PATH", which is untrue. I therefore look through $PATH for regular files of that name after the failure and name the first one, with its interpreter. When there is no such file, the existing sentence is returned unchanged.

The $PATH walk has to match what the child does. The search happens after the child has changed directory, so a relative or empty element counts from working_dir when one is set, and joining with std::filesystem::path gives exactly that, because an absolute element replaces the prefix. An unset $PATH makes the C library use a default list of its own; I do not guess at it and leave the message as it is today. For EACCES on a bare name, the walk names the first file that this process may not execute, so the reader learns which copy was refused.

The other group of misleading errors comes from the steps before the program runs. Suppose output_fd is 57 and that descriptor is already closed. The dup2 in the child fails, and today a run of getcap reports "fork/exec getcap: bad file descriptor". The new message is "dup2 descriptor 57: bad file descriptor". Similarly, Spawn checks that working_dir is a directory, but a directory without search permission passes that check and the child's chdir then fails; today the program gets a "permission denied" that belongs to the directory.

I considered testing these conditions before the spawn, as Spawn already does with stat for the working directory. I prefer to examine them only after a failure. An early test could refuse a start that works today: with output_fd 0 closed in the caller, for instance, the child first opens /dev/null as descriptor 0 and the duplication then succeeds. Looking afterwards costs nothing on the successful path and can only change the text of an error that is returned anyway.

The check after the fact must not blame the wrong step either. setupError therefore goes through the steps in the order in which the child takes them: /dev/null, the output descriptor, the working directory. It accepts a step only when its own test fails with the same errno as the spawn call. An ENOMEM from the fork is thus never attributed to an unsearchable directory. The access tests use AT_EACCESS, since the child's open and chdir are judged by the effective user and not by the real one.

The last gap in starting a child is silent. The posix_spawnattr_set and posix_spawn_file_actions_add functions return an error number, and every one of those results is dropped. If recording the dup2 fails, the child starts and writes to the caller's own output; if recording the chdir fails, it runs in the wrong directory. adddup2 can return EBADF for a descriptor beyond the process's limit, so this is not only about running out of memory.

SpawnAttributes already owns both objects, so it is the natural place to remember the first failure. A small Check method takes the result and the name of what was being prepared, and Spawn returns the remembered error before it starts anything. A refused duplication then reads "prepare standard output: bad file descriptor". This is the one case where a call that succeeds today now fails, and I think that is right, because the child it returned was not the one the caller described.

Child::Wait has a smaller weakness of the same sort: when waitpid fails, the error carries an empty subject. The VPN command passes the error of Wait straight on to its caller, so a process number is useful there. The message becomes "wait process 4711: no child processes" for a child with PID 4711. I copy errno before building the string, so that the allocation cannot disturb it.

Callers that look inside an error must keep what they have. The longer interpreter message wraps the plain ErrnoError as its cause, so IsNotExist still holds for it as it does for a path with a slash today. A bare name that is found on $PATH but lacks its interpreter now also satisfies IsNotExist, where the "not found in $PATH" failure carries no errno; that brings it in line with the other form. The operation and path at the start of the message stay in front, so text that matches on that beginning still matches.

Tests should pin the distinction from both sides. A script in a temporary directory with an absent interpreter should give a message that contains the quoted interpreter, both by path and by bare name through $PATH, and a carriage return variant should show the escape. A path that does not exist and a name that is nowhere on $PATH should give exactly today's texts. A closed output_fd should be named by its number. The unsearchable directory needs a test that skips itself for root, because root may enter it anyway.

@@ -103,9 +103,17 @@
   posix_spawnattr_t* attr() { return &attr_; }
   posix_spawn_file_actions_t* actions() { return &actions_; }
 
+  // Takes the error number returned by a call that prepares `subject`. A step that could not
+  // be recorded would silently be missing in the child, so the first failure is kept.
+  void Check(int code, std::string_view subject) {
+    if (code != 0 && !error_) error_ = ErrnoError(code, "prepare", subject);
+  }
+  const std::optional<Failure>& error() const { return error_; }
+
  private:
   posix_spawnattr_t attr_;
   posix_spawn_file_actions_t actions_;
+  std::optional<Failure> error_;
 };
 
 bool hasSlash(const std::string& name) { return name.find('/') != std::string::npos; }
@@ -118,8 +126,86 @@
   return std::string(cwd) + "/" + program;
 }
 
-Failure spawnError(int code, const std::string& program) {
-  if (code == ENOENT && !hasSlash(program)) {
+// True when this process's effective user is refused `mode` on `path` with the errno `code`.
+bool accessFails(const std::string& path, int mode, int code) {
+  return ::faccessat(AT_FDCWD, path.c_str(), mode, AT_EACCESS) != 0 && errno == code;
+}
+
+// The spawn call returns one errno for all that the child does. This finds the step before the
+// program itself, in the order the child takes them, that fails with `code`; nothing when none
+// does.
+std::optional<Failure> setupError(int code, const SpawnOptions& options) {
+  if (options.stdin_from == Stdin::kNull && accessFails("/dev/null", R_OK, code)) {
+    return ErrnoError(code, "open", "/dev/null");
+  }
+  if (options.output_fd >= 0 && ::fcntl(options.output_fd, F_GETFD) < 0 && errno == code) {
+    return ErrnoError(code, "dup2", "descriptor " + std::to_string(options.output_fd));
+  }
+  if (!options.working_dir.empty() && accessFails(options.working_dir, X_OK, code)) {
+    return ErrnoError(code, "chdir", options.working_dir);
+  }
+  return std::nullopt;
+}
+
+// What the kernel needs besides the program `file` to run it, in words: the interpreter of its
+// "#!" line or a binary's dynamic loader. Empty when there is no such regular file.
+std::string interpreterOf(const std::string& file) {
+  struct stat st {};
+  if (::stat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return "";
+  char head[256];
+  std::ifstream in(file, std::ios::binary);
+  in.read(head, sizeof head);
+  std::string_view line(head, static_cast<std::size_t>(in.gcount()));
+  if (line.starts_with("\177ELF")) return "dynamic loader";
+  if (!line.starts_with("#!")) return "interpreter";
+  // Only spaces and tabs separate here: a carriage return before the line feed is part of the
+  // name the kernel looks for, and has to show.
+  line = line.substr(0, line.find('\n'));
+  line.remove_prefix(std::min(line.find_first_not_of(" \t", 2), line.size()));
+  return "interpreter " + text::Quote(line.substr(0, line.find_first_of(" \t")));
+}
+
+// The regular files called `name` in the directories of $PATH, in search order. The child
+// searches after its change of directory, so a relative element counts from `working_dir`.
+std::vector<std::string> filesOnPath(const std::string& name, const std::string& working_dir) {
+  std::vector<std::string> found;
+  const char* value = std::getenv("PATH");
+  if (value == nullptr) return found;
+  const std::string path = value;
+  for (std::size_t start = 0; start <= path.size();) {
+    const std::size_t end = std::min(path.find(':', start), path.size());
+    const std::filesystem::path file =
+        std::filesystem::path(working_dir) / path.substr(start, end - start) / name;
+    struct stat st {};
+    if (::stat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode)) found.push_back(file.string());
+    start = end + 1;
+  }
+  return found;
+}
+
+// Why the spawn call failed with `code`; `path` is the program as it was handed to that call.
+Failure spawnError(int code, const SpawnOptions& options, const std::string& path) {
+  if (std::optional<Failure> setup = setupError(code, options)) return *setup;
+  const std::string& program = options.argv[0];
+  const bool searched = !hasSlash(program);
+  const std::vector<std::string> candidates =
+      searched ? filesOnPath(program, options.working_dir) : std::vector<std::string>{path};
+  for (const std::string& file : candidates) {
+    const std::string& shown = searched ? file : program;
+    if (code == ENOENT) {
+      // ENOENT for a file that is there speaks of what the file needs to run.
+      const std::string interpreter = interpreterOf(file);
+      if (interpreter.empty()) continue;
+      Failure error = ErrnoError(code, "fork/exec", shown);
+      std::string message =
+          error.message() + " (the file exists; its " + interpreter + " cannot be run)";
+      return Failure(std::move(message), std::move(error));
+    }
+    if (code == EACCES && accessFails(file, X_OK, code)) {
+      return ErrnoError(code, "fork/exec", shown);
+    }
+  }
+  if (code == ENOENT && searched) {
     return Failure("exec: " + text::Quote(program) + ": executable file not found in $PATH");
   }
   return ErrnoError(code, "fork/exec", program);
@@ -333,7 +419,10 @@
   if (pid_ <= 0) return Fail(ErrnoError(ECHILD, "wait", ""));
   int status = 0;
   const pid_t got = files::RetryOnEintr([&] { return ::waitpid(pid_, &status, 0); });
-  if (got < 0) return Fail(ErrnoError(errno, "wait", ""));
+  if (got < 0) {
+    const int code = errno;
+    return Fail(ErrnoError(code, "wait", "process " + std::to_string(pid_)));
+  }
   collected_ = true;
   wait_status_ = status;
   return status;
@@ -358,7 +447,7 @@
   short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
   if (options.new_process_group) {
     flags |= POSIX_SPAWN_SETPGROUP;
-    posix_spawnattr_setpgroup(spawn.attr(), 0);
+    spawn.Check(posix_spawnattr_setpgroup(spawn.attr(), 0), "process group");
   }
   // The child starts with nothing blocked and SIGPIPE at its default, whatever threads of the
   // caller (an HTTP server, say) have arranged for themselves.
@@ -366,23 +455,33 @@
   sigemptyset(&empty);
   sigemptyset(&defaults);
   sigaddset(&defaults, SIGPIPE);
-  posix_spawnattr_setsigmask(spawn.attr(), &empty);
-  posix_spawnattr_setsigdefault(spawn.attr(), &defaults);
-  posix_spawnattr_setflags(spawn.attr(), flags);
+  spawn.Check(posix_spawnattr_setsigmask(spawn.attr(), &empty), "signal mask");
+  spawn.Check(posix_spawnattr_setsigdefault(spawn.attr(), &defaults), "signal defaults");
+  spawn.Check(posix_spawnattr_setflags(spawn.attr(), flags), "spawn flags");
 
   if (options.stdin_from == Stdin::kNull) {
-    posix_spawn_file_actions_addopen(spawn.actions(), STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    spawn.Check(posix_spawn_file_actions_addopen(spawn.actions(), STDIN_FILENO, "/dev/null",
+                                                 O_RDONLY, 0),
+                "standard input");
   }
   if (options.output_fd >= 0) {
-    posix_spawn_file_actions_adddup2(spawn.actions(), options.output_fd, STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(spawn.actions(), options.output_fd, STDERR_FILENO);
+    spawn.Check(
+        posix_spawn_file_actions_adddup2(spawn.actions(), options.output_fd, STDOUT_FILENO),
+        "standard output");
+    spawn.Check(
+        posix_spawn_file_actions_adddup2(spawn.actions(), options.output_fd, STDERR_FILENO),
+        "standard error");
   }
   // Only the standard streams pass to the child: a descriptor some library opened without
   // close-on-exec (a server's listening socket, say) must not outlive us in it.
-  posix_spawn_file_actions_addclosefrom_np(spawn.actions(), STDERR_FILENO + 1);
+  spawn.Check(posix_spawn_file_actions_addclosefrom_np(spawn.actions(), STDERR_FILENO + 1),
+              "closing of other descriptors");
   if (!options.working_dir.empty()) {
-    posix_spawn_file_actions_addchdir_np(spawn.actions(), options.working_dir.c_str());
-  }
+    spawn.Check(
+        posix_spawn_file_actions_addchdir_np(spawn.actions(), options.working_dir.c_str()),
+        "working directory " + options.working_dir);
+  }
+  if (spawn.error()) return Fail(*spawn.error());
 
   std::vector<char*> argv;
   argv.reserve(options.argv.size() + 1);
@@ -394,7 +493,7 @@
       hasSlash(path)
           ? posix_spawn(&pid, path.c_str(), spawn.actions(), spawn.attr(), argv.data(), environ)
           : posix_spawnp(&pid, path.c_str(), spawn.actions(), spawn.attr(), argv.data(), environ);
-  if (rc != 0) return Fail(spawnError(rc, program));
+  if (rc != 0) return Fail(spawnError(rc, options, path));
   // A PID only comes back once its earlier owner has been collected; the new child is held by
   // its handle and is not the reaper's to collect.
   forgetReleased(pid);
